When a check in the NameClash table test fails, the message shows the clash kinds as bare numbers and the two names unquoted, so an empty name is invisible. A failure should name both kinds and show the compared names unmistakably, so it can be read without looking up the enum.

The loop compares n.kind with c.kind and appends only c.name, a space and c.other. NameClash::Kind is a plain unscoped enum inside NameClash, and GoogleTest prints such a value as its integer. The kinds have no explicit values, so they count from 0 in the order kNone, kSame, kRawOfName, kRawOfOther. The most likely mistake here is mixing up the two arguments, which turns kRawOfName into kRawOfOther. It would show up as 2 against 3, and the reader has to open the header to learn what that means.

Take the row with "v" and the empty string, and suppose name_clash wrongly returned kNone for it. Today the values are 0 and 2, and the appended text is just the letter v and a trailing space, which looks as if the second name had been forgotten. With the new message the text reads name_clash("v", "") gives kNone, expected kRawOfName. For "kitchen" and "kitchenv" with the kinds swapped, it reads name_clash("kitchen", "kitchenv") gives kRawOfName, expected kRawOfOther.

A PrintTo overload for the enum would also work, but GoogleTest finds it through the argument's namespace. NameClash is declared globally, so the overload would have to leave the anonymous namespace and move to the global one. A small local function, kind_text, avoids that. It returns the enumerator names exactly as the table spells them, so a message can be matched to its row by searching. A value outside the enum gets a text of its own after the switch, because a broken function could return one.

The suffix check uses the same quoted call and adds the kind that was returned, since a wrong letter is easier to judge when the kind is known. GoogleTest already prints a char legibly, so the suffix needs no helper. What is compared stays as it is: both expectations keep their operands, and the suffix is still checked only where the row gives a letter. A passing run therefore prints nothing different, and no further test is needed for the messages.

@@ -13,6 +13,18 @@
 #include "testutil.h"
 
 namespace {
+
+// The kind as the table below spells it, for the failure messages: GoogleTest shows only the
+// number of an enumerator.
+const char* kind_text(NameClash::Kind kind) {
+    switch (kind) {
+        case NameClash::kNone: return "kNone";
+        case NameClash::kSame: return "kSame";
+        case NameClash::kRawOfName: return "kRawOfName";
+        case NameClash::kRawOfOther: return "kRawOfOther";
+    }
+    return "a kind outside the enum";
+}
 
 // name_clash() compares the files two names would lead to. A device writes name.txt as its raw
 // file and name plus a letter for the others, so "kitchenv" and "kitchen" meet in kitchenv.txt.
@@ -38,12 +50,14 @@
         {"v", "", NameClash::kRawOfName, 'v'},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty name shows in the messages too.
+        const std::string call = "name_clash(\"" + std::string(c.name) + "\", \"" + c.other + "\")";
         NameClash n = name_clash(c.name, c.other);
-        EXPECT_EQ(n.kind, c.kind) << c.name << " " << c.other;
+        EXPECT_EQ(n.kind, c.kind) << call << " gives " << kind_text(n.kind) << ", expected " << kind_text(c.kind);
         // With no letter expected the suffix is left unchecked, so its content for kSame and kNone
         // is not part of the contract.
         if (c.suffix) {
-            EXPECT_EQ(n.suffix, c.suffix) << c.name << " " << c.other;
+            EXPECT_EQ(n.suffix, c.suffix) << call << " gives " << kind_text(n.kind);
         }
     }
     EXPECT_STREQ(suffix_file('v'), "value file");
